The LAS export command repeats its curve names and sample intervals by hand. The curve names stand apart from the columns they choose and again in the unknown-curve error, and the code for "all" and for resetting the saved choice spells out the flags once more. The `--interval` error also states its accepted values as fixed text. A curve or interval changed in one spot can leave the others wrong, so users could be told something the command does not accept. Keep each set of values in one place and derive the rest from it. Accepted names, exported columns, error texts and exit codes must stay the same.

The pairing between a curve name and its column is spread over several lists that have to agree. `chooseCurve` has a chained assignment for "all" that names every flag, then an array of pointers to the flags, then an array of names in the same order. The `--curves` branch adds a positional `LasColumns` initialiser with eleven `false` values, and the error for an unknown name carries the names a third way, as literal text.

Only one of those agreements is checked. The `static_assert` compares the lengths of `columns` and `names`, so it catches a missing entry but not a swapped one. If "incl" and "az" traded places in one array, the code would still compile and `--curves az` would set inclination. Nothing at all ties the message text or the "all" chain to the arrays.

The interval error has the same weakness in a smaller form. `lasIntervalOf` decides whether the entry is acceptable by looking in the depth unit's list, but the message beside it says "1, 2 or 4 (inches)" or "1 or 5 (cm)" as fixed text. If the list changed, the check would follow it and the message would go on describing the old values.

I want one table that holds each name next to the column it chooses. Pointers to members of `LasColumns` fit this well: an entry such as `{"az", &LasColumns::azimuth}` says everything about that curve on one line, it is a compile-time constant, and it does not need a particular `LasColumns` object the way the present array of `bool*` does. That array is rebuilt on each call because it points into the parameter `c`.

With the table in place, `chooseCurve` keeps its signature and its result. For "all" it walks the table and sets each column; for any other name it looks for the matching entry, sets that column and returns true. An unknown name still reaches `return false`. "all" stays outside the table, because it does not correspond to a single column and an entry for it would need a special case in every loop.

Keeping the two arrays and merely building the message from `names` would be a smaller step. It would leave the pairing by position, the "all" chain and the eleven `false` values, which are the parts where a mistake changes the exported columns and not just a text. One table removes the pairing problem itself, so I prefer it.

The reset before the loop over the given names needs care. Today `job.columns` is first set to `saved`, and then the initialiser replaces it with eleven `false` values and `saved.exportInterval`. Since `job.columns` already holds the saved settings at that point, clearing the eleven columns of the table in place gives the same value, and `exportInterval` survives because no entry refers to it. I put this in `clearCurves`, which states that intent better than a row of literals.

Take `--curves gamma az` with saved settings in which every column is on and `exportInterval` is 1. Under the present lines the initialiser yields eleven false flags and 1, and the loop then sets `gamma` and `azimuth`. Under the new lines `clearCurves` turns the eleven flags off, leaves the 1 alone, and the loop sets the same two flags. The resulting `job.columns` is identical.

For an unknown name, say `--curves gama`, the message today is "--curves: unknown curve gama (img, speed, gamma, incl, az, hgdelta, roll, mroll, tgrav, tmag, raw, all)". The new message joins the table's names with commas and ends with "all". The order of the table therefore becomes part of the visible text, so I keep the order of the present `names` array, which is also the order of the message. The comment on the table says that the order matters, so nobody sorts it casually.

For the interval error I build the values from `lasIntervals(job.feet)`, which the export's job code already declares as the list for the depth unit. Its entries are 1, 2 and 4 ticks in feet and 1 and 5 in metres. The joining rule is a comma between entries and " or " before the last one. An entry of 3 in feet then gives "--interval must be 1, 2 or 4 (inches)", and an entry of 2 in metres gives "--interval must be 1 or 5 (cm)", which are the texts of today. I use the `ticks` member and not the `text` member, because `text` holds the dialog's labels, such as "1cm", and the command line takes a bare number.

I leave the unit word as a small choice at the call. It is not part of the interval list, and the existing wording "inches" and "cm" differs from the unit names used for depths, so deriving it from elsewhere would change the message. The check itself also stays as it is: `lasIntervalOf` still decides, and the return of `ExitCode::BadArguments` after an unknown curve name is untouched.

One protection does get weaker. If someone adds a flag to `LasColumns` ahead of `exportInterval`, the positional initialiser would probably stop compiling, because an `int` variable would then initialise a `bool` inside braces. With the table, a forgotten entry compiles, and that column would keep its saved value under `--curves`. I accept this, because the fix is a single line in one obvious place, whereas today the same addition touches every list. A comment on the table says that it must hold every curve flag.

Some smaller cases keep their behaviour. A name given twice sets the same flag again. "all" combined with other names still ends with every column of the table set, and an unknown name anywhere in the list still refuses the whole list. An empty name matches no entry and is refused as before. The command's callers, the program's main and the demo command, use the same signature and get the same exit codes.

Tests should pin the two messages in full, since they are now assembled: the unknown-curve line with its names in order, and the interval line once in feet and once in metres. It is also worth checking each curve name alone against the curves reported for the written file, because that is what would reveal a wrong pairing in the table. A last case with every column saved as on and a single name given would confirm that the saved choice is cleared. Whether the existing tests already cover some of this still has to be checked.

@@ -10,35 +10,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace zarn::cli {
 
 namespace {
 
-// The curve names of the command line, and the column each chooses.
+// A curve of the command line: its name and the column it chooses.
+struct CurveChoice {
+    const char* name;
+    bool LasColumns::*column;
+};
+
+// The curves --curves takes, in the order the error text lists them. The table must hold every
+// curve flag of LasColumns: "all" and the clearing of the saved choice go through it too.
+constexpr CurveChoice CurveChoices[] = {
+    {"img", &LasColumns::inclinationGroup},
+    {"speed", &LasColumns::speed},
+    {"gamma", &LasColumns::gamma},
+    {"incl", &LasColumns::inclination},
+    {"az", &LasColumns::azimuth},
+    {"hgdelta", &LasColumns::tDelta},
+    {"roll", &LasColumns::roll},
+    {"mroll", &LasColumns::magneticRoll},
+    {"tgrav", &LasColumns::totalGravity},
+    {"tmag", &LasColumns::totalMagnetic},
+    {"raw", &LasColumns::raw},
+};
+
+// Sets the column a curve name chooses; false when the name is unknown.
 bool chooseCurve(LasColumns& c, const std::string& name) {
-    // "all" sets all eleven curve flags but leaves exportInterval untouched.
+    // "all" sets every flag of the table but leaves exportInterval untouched.
     if (name == "all") {
-        c.inclinationGroup = c.speed = c.gamma = c.inclination = c.azimuth = c.tDelta = c.roll =
-            c.magneticRoll = c.totalGravity = c.totalMagnetic = c.raw = true;
+        for (const CurveChoice& choice : CurveChoices)
+            c.*choice.column = true;
         return true;
     }
-    // Parallel arrays: index i pairs a command-line name with its flag, and the static_assert
-    // keeps their lengths equal. A name given twice just sets the same flag again.
-    bool* const columns[] = {&c.inclinationGroup, &c.speed,         &c.gamma, &c.inclination,
-                             &c.azimuth,          &c.tDelta,        &c.roll,  &c.magneticRoll,
-                             &c.totalGravity,     &c.totalMagnetic, &c.raw};
-    const char* const names[] = {"img",  "speed", "gamma", "incl", "az", "hgdelta",
-                                 "roll", "mroll", "tgrav", "tmag", "raw"};
-    static_assert(std::size(columns) == std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i]) {
-            *columns[i] = true;
+    // A name given twice just sets the same flag again.
+    for (const CurveChoice& choice : CurveChoices)
+        if (name == choice.name) {
+            c.*choice.column = true;
             return true;
         }
     // An unknown name makes the caller refuse the whole --curves list.
     return false;
+}
+
+// Clears every flag of the table and leaves exportInterval as it is.
+void clearCurves(LasColumns& c) {
+    for (const CurveChoice& choice : CurveChoices)
+        c.*choice.column = false;
+}
+
+// The names --curves takes, as its error text lists them: "img, speed, ..., raw, all".
+std::string curveNames() {
+    std::string names;
+    for (const CurveChoice& choice : CurveChoices) {
+        names += choice.name;
+        names += ", ";
+    }
+    return names + "all";
+}
+
+// The numbers --interval takes in the depth unit, as its error text lists them: "1, 2 or 4" in
+// feet, "1 or 5" in metres.
+std::string intervalNames(bool feet) {
+    const std::span<const LasInterval> intervals = lasIntervals(feet);
+    std::string names;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < intervals.size() ? ", " : " or ";
+        names += std::to_string(intervals[i].ticks);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,16 +107,13 @@
     // Without --curves, the saved column choice is used as it stands.
     job.columns = saved;
     if (options.curves) {
-        // --curves replaces the saved choice. All eleven flags start false, and only
+        // --curves replaces the saved choice. Every curve flag starts false, and only
         // exportInterval is kept from the saved settings. For example, "--curves gamma az" leaves
         // only gamma and azimuth set.
-        job.columns = LasColumns{false, false, false, false, false, false,
-                                 false, false, false, false, false, saved.exportInterval};
+        clearCurves(job.columns);
         for (const std::string& name : *options.curves)
             if (!chooseCurve(job.columns, name)) {
-                errorLine(err, "--curves: unknown curve " + name +
-                                   " (img, speed, gamma, incl, az, hgdelta, roll, mroll, tgrav, "
-                                   "tmag, raw, all)");
+                errorLine(err, "--curves: unknown curve " + name + " (" + curveNames() + ")");
                 return ExitCode::BadArguments;
             }
     }
@@ -96,8 +140,8 @@
     if (options.interval) {
         const std::optional<LasInterval> interval = lasIntervalOf(job.feet, *options.interval);
         if (!interval) {
-            errorLine(err, job.feet ? "--interval must be 1, 2 or 4 (inches)"
-                                    : "--interval must be 1 or 5 (cm)");
+            errorLine(err, "--interval must be " + intervalNames(job.feet) +
+                               (job.feet ? " (inches)" : " (cm)"));
             return ExitCode::BadArguments;
         }
         job.intervalTicks = interval->ticks;
